Saving a new file fails on a file system without hard links, such as a FAT memory stick: the content is written under a hidden name and then thrown away, because the final name can only be given by a link. The same save should succeed there, still without replacing a file that already has that name, and a file system that refuses to change file modes should not stop it either. Also, when closing the new file or syncing its folder fails, the save reports a failure yet leaves the named file in place. A failed save of a new file should remove it.

The work belongs to createRecordFile, the function that makes a file that does not exist yet. It first asks for an unnamed file with O_TMPFILE. If the folder answers EOPNOTSUPP, EISDIR or EINVAL, it falls back to mkostemp with a hidden name. In both cases it writes the record, calls fsync and only then gives the file its real name, through linkat for the unnamed file and link for the hidden one.

The hidden name exists for file systems that lack unnamed files, but the final step still requires hard links. FAT and exFAT offer neither. On Linux, link on such a file system fails with EPERM, so the fallback does all the work and then fails at its last call. The abandon lambda then deletes a complete, synced file, and the user is told about a permission problem that does not exist.

Take a save of s11.csv into a folder on a FAT stick. O_TMPFILE is refused, and the record goes into a name that starts with .s11.csv.quindra- and ends in six characters. link returns -1 with EPERM, abandon(EPERM) unlinks the hidden file, and the save fails. It fails the same way on each attempt. With the new code link still returns EPERM, but giveName recognises the error as a missing feature and moves the hidden file to s11.csv instead.

This matters because new files are the normal case for exports. I know that the program writes hole lists, Touchstone text and plot content through writeWholeFile, and a removable disk is a natural destination for those. Design and configuration records go through writeRecordBytes, which shares the same creation path, so one repair serves both functions.

A plain rename would be the shortest repair, but it silently replaces whatever has the target name. The present comment promises that the name is never given over a file that appeared meanwhile, and link keeps that promise by failing with EEXIST. The closest equivalent is renameat2 with RENAME_NOREPLACE, which is just as atomic and also fails with EEXIST. It is specific to Linux, but so is O_TMPFILE, so the function gains no new kind of dependency. It needs the cstdio header.

Some file systems reject the flag itself, with EINVAL, ENOSYS or EOPNOTSUPP. For them I create an empty file under the target name with O_CREAT and O_EXCL, which fails if anything is already there, and then rename the complete file over it. This is weaker in two ways. A kill between the two calls leaves an empty file with the final name, and another program that touches that empty file in between loses its change. I accept this because it is the last resort, the interval is only a couple of calls long, and such a file system gets no new file at all today.

I keep link as the first choice and try the rename only after EPERM, EOPNOTSUPP or ENOSYS. File systems that work today therefore follow exactly the same steps. Any other error from link, including EEXIST, EACCES and ENOSPC, is returned at once. If s11.csv appears while the record is being written, link gives EEXIST, giveName returns it, and the save fails as it does now.

The mode change has a similar problem. mkostemp creates a private file, so the code applies 0666 & ~mask with fchmod and gives up on any error. On a mount that assigns one owner and one mode to everything, fchmod can fail with EPERM even though the process has just created the file. In that case the mode is not the program's to choose, so I treat the same three errors as harmless there. Other errors, such as EIO, still end the save.

The second defect lies after the naming. Once link has succeeded, a failing file.close() or syncFolder(folder) goes straight to fail(error), and nothing removes the target. Suppose syncFolder returns EIO: today the caller receives a failure while the new file sits in the folder under its final name. That contradicts the rule that a failed write leaves no file behind, which the header states for new files.

Adding one more unlink at each of those returns would work, but the number of cleanup states grows with the empty placeholder and the rename. I prefer a small class, HeldNames, that records the hidden name and the target name and unlinks whatever it still holds when it is destroyed. The abandon lambda then has no purpose. Every failure becomes a plain return fail(error), and only the path that reaches the end calls release().

The order of declaration matters. HeldNames has to be declared before the Descriptor, so that on an early return the descriptor is closed first and the name is unlinked afterwards. Some network and user-space file systems replace an open file with another hidden name when it is unlinked, and closing first avoids that. The error number is not at risk from this cleanup, because fail receives it by value before any destructor runs.

After a successful link the hidden name is still a second entry for the same file, so it must be unlinked before the folder is synced, as happens now. After a rename that entry is gone, so the hidden name only has to be forgotten. I keep removeTemporary and forgetTemporary separate to make this explicit. The placeholder is held as a target from the moment it exists, so a failed rename removes both names.

Removing the target after a late failure is a change that a caller can notice. Where a file used to remain next to the error message, there is now none, and a retry starts again from a missing file. If another program replaces the file between the naming and the failure, the unlink removes that program's file. I consider this acceptable, since only the close and the folder sync fall in between. The wording and the conditions of the error messages do not change.

On an ordinary temporary folder, tests should pin down that a new file has the full content, follows the umask and leaves no name containing .quindra- behind. The new branches need a file system without hard links, such as a small FAT image mounted for the purpose. There a first save must succeed and leave only the final name. A late failure needs an injected fault in the close or in the folder sync, and the test should then check that the target is absent.

@@ -12,14 +12,16 @@
 #include <streambuf>
 #include <vector>
 
-// The writes are built on POSIX: descriptors, positioned writes, unnamed
-// temporary files, fsync of a folder. A system without them has no writer
-// here that keeps the promises above.
+// The writes are built on POSIX and what Linux adds to it: descriptors,
+// positioned writes, unnamed temporary files, renames that never replace,
+// fsync of a folder. A system without them has no writer here that keeps the
+// promises above.
 #ifndef Q_OS_UNIX
 #error "files/recordfile.cpp writes through POSIX calls only"
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,10 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The errors by which a file system tells that it does not offer a call at
+// all: FAT and exFAT have no hard links, other mounts no modes to change.
+bool isUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
 
@@ -140,59 +146,130 @@
     ::closedir(dir);
 }
 
-// A new file: complete before it has a name.
+// The names a new file holds while it is being made: a hidden one, then its
+// own. Whatever it still holds when the save ends is removed, so a step that
+// fails leaves no name behind, whichever step it is.
+class HeldNames {
+public:
+    HeldNames() = default;
+    ~HeldNames() {
+        removeTemporary();
+        if (!target_.isEmpty())
+            ::unlink(target_.constData());
+    }
+    HeldNames(const HeldNames &) = delete;
+    HeldNames &operator=(const HeldNames &) = delete;
+    // Empty for a file that has no hidden name.
+    const QByteArray &temporary() const { return temporary_; }
+    void holdTemporary(const QByteArray &name) { temporary_ = name; }
+    void holdTarget(const QByteArray &name) { target_ = name; }
+    // A rename turned the hidden name into the target: nothing to remove.
+    void forgetTemporary() { temporary_.clear(); }
+    void removeTemporary() {
+        if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
+        temporary_.clear();
+    }
+    // The file is complete and lasting: its name stays.
+    void release() { target_.clear(); }
+
+private:
+    QByteArray temporary_;
+    QByteArray target_;
+};
+
+// Opens a new file of `folder` under a hidden name, with the mode any new
+// file gets; 0, or the error.
+int openHidden(const QByteArray &folder, const QByteArray &base, Descriptor &file, HeldNames &names) {
+    removeLeftovers(folder, base);
+    QByteArray temporary = folder + "/" + temporaryPrefix(base) + "XXXXXX";
+    file.reset(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid())
+        return errno;
+    names.holdTemporary(temporary);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // Where the file system decides the modes itself, its choice stands.
+    if (::fchmod(file.get(), 0666 & ~mask) != 0 && !isUnsupported(errno))
+        return errno;
+    return 0;
+}
+
+// Turns the hidden name into `target` where there are no hard links, never
+// over an entry that is already there; 0, or the error.
+int renameToNew(const QByteArray &target, HeldNames &names) {
+    const QByteArray temporary = names.temporary();
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        names.holdTarget(target);
+        names.forgetTemporary();
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // The file system does not know such a rename: an empty file takes the
+    // name first, which fails when something has it, and the complete file
+    // then replaces the empty one. Only a kill between the two leaves it.
+    Descriptor placeholder(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.valid())
+        return errno;
+    names.holdTarget(target);
+    if (const int error = placeholder.close())
+        return error;
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return errno;
+    names.forgetTemporary();
+    return 0;
+}
+
+// Gives the complete file open as `fd` the name `target`: by a link, or by a
+// rename where the file system has no links; 0, or the error.
+int giveName(int fd, const QByteArray &target, HeldNames &names) {
+    if (names.temporary().isEmpty()) {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        names.holdTarget(target);
+        return 0;
+    }
+    if (::link(names.temporary().constData(), target.constData()) != 0)
+        return isUnsupported(errno) ? renameToNew(target, names) : errno;
+    names.holdTarget(target);
+    names.removeTemporary();
+    return 0;
+}
+
+// A new file: complete before it has a name, and without one again when a
+// later step fails.
 Status createRecordFile(const QString &path, const QByteArray &record, const std::function<Status(int)> &fail) {
     const QByteArray target = nativePath(path);
     const QFileInfo info(path);
     const QByteArray folder = nativePath(info.absolutePath());
     const QByteArray base = nativePath(info.fileName());
 
+    // Declared before the file, so that the file is closed before a name goes.
+    HeldNames names;
     // An unnamed file of the folder, given its name once it is complete.
     Descriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    QByteArray temporary;
     if (!file.valid()) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(errno);
         // No unnamed files here: a hidden name the lists never show.
-        removeLeftovers(folder, base);
-        temporary = folder + "/" + temporaryPrefix(base) + "XXXXXX";
-        file.reset(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (!file.valid())
-            return fail(errno);
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(file.get(), 0666 & ~mask) != 0) {
-            const int error = errno;
-            ::unlink(temporary.constData());
+        if (const int error = openHidden(folder, base, file, names))
             return fail(error);
-        }
-    }
-    const auto abandon = [&](int error) {
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
-        return fail(error);
-    };
+    }
     qsizetype written = 0;
     if (const int error = writeAllAt(file.get(), record.constData(), record.size(), 0, written))
-        return abandon(error);
+        return fail(error);
     if (::fsync(file.get()) != 0)
-        return abandon(errno);
+        return fail(errno);
     // The name is given last, and never over a file that appeared meanwhile.
-    int linked;
-    if (temporary.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
-    } else {
-        linked = ::link(temporary.constData(), target.constData());
-    }
-    if (linked != 0)
-        return abandon(errno);
-    if (!temporary.isEmpty())
-        ::unlink(temporary.constData());
+    if (const int error = giveName(file.get(), target, names))
+        return fail(error);
     if (const int error = file.close())
         return fail(error);
     if (const int error = syncFolder(folder))
         return fail(error);
+    names.release();
     return Status::success();
 }
 
